When a held focuser button is released and the abort cannot be delivered, it is given up after that one attempt. A long step then runs on to its end, even if the server is reachable again a moment later. An undelivered abort should be tried again a few times, with a pause before each further attempt, so that a short network failure does not cost the stop. These attempts should end when the abort gets through, when a button is pressed again, when another target is set, or when the focuser reports that its step has ended or no longer offers an abort.

At present `release()` stops the timer, asks `m_stepper.release()` for an abort and, if there is one, passes it to `_send()`. `_send()` returns whether the command went through, but `release()` ignores that result. It goes on to disarm `LastResortAbort` and calls `_tell_refusal()`. A failed abort is therefore treated exactly like a delivered one, and nothing in these lines sends it later.

The cost is limited, because every step ends on its own, but it is not negligible. `FocusStepper` allows a step of up to 2000 counts, and on a slow focuser that can probably take several seconds. The user has let go of the button and still watches the focuser move past the point they wanted. A step that could not be sent is already tried again after the answer limit while the button is held, so it is odd that the command which stops the motion gets less care than the one which starts it.

The existing `m_timer` is a tempting place for the further attempts, but it leads to `_pump()`, whose job is to ask the stepper for a step. Making it carry aborts too would need a state that says what the timeout means, and `release()` and `set_target()` both stop that timer for stepping reasons. I prefer a separate timer that exists only while an abort is outstanding. The driver is its parent and the context of its connection, so it runs on the driver's thread and goes away with the driver.

Sending again at once inside `release()` is the other obvious option. It would hit the same failure in most cases, and each attempt may block the thread while the link waits for the network. A pause gives a short outage time to pass and lets a queued press or report be handled between attempts. I take `FocusStepper::ANSWER_LIMIT_MS` for that pause, because undelivered steps already wait that long, and I allow three further attempts. The timer is single-shot and started again only after a failed attempt, so the pause counts from the end of that attempt, however long the attempt took.

Suppose the button is released at 5000 ms on the driver's clock, the connection fails at once, and the server accepts connections again at 5600 ms. Under the present lines the only attempt is the one at 5000, and the focuser finishes its step. Under the new lines the timer fires at about 6000, `_send()` returns true, and the timer is deleted. The focuser is stopped roughly a second late instead of not at all.

If the server stays away and each connection fails immediately, the further attempts come at about 6000, 7000 and 8000 ms. The counter starts at 3 and is reduced before each call, so after the third failure it is 0 and the timer is deleted rather than started again. The limit matters: an abort that arrives long after the release would no longer belong to our step and could interrupt a move that someone else has started.

The attempts must also stop early when they have lost their purpose. A press says that the user wants motion again, and a late abort could cut short the new step, so `press()` drops the pending attempts before it does anything else. The stepper decides at the next release whether an abort is needed. Nothing is lost by this, because that release gets its own attempts if its abort fails.

A change of target needs the same treatment. `set_target()` calls `release()` while `m_target` is still the old one, so a failed abort there would start the timer, and the lambda would later call `_send()` after the assignment, when commands go to the new target. Dropping the attempts directly after `release()` prevents an abort meant for one focuser from reaching another server. The immediate attempt to the old host still takes place as it does now.

Reports give the third reason to stop. `take_report()` compares the incoming `steps_ended` with the value held before the stepper takes the report. If the count goes from 4 to 5 and `busy()` is false, the step is done and the abort has nothing to stop. If the count changes while the focuser still reports a move, the attempts continue. A report in which `abort_defined` is false also ends them, since the property that the abort would set no longer exists.

A repeated `release()` needs some care. If the stepper returns no abort the second time, attempts already pending from the first release should go on, so I drop them only inside the branch that has a new abort. That abort then replaces the older one, and at most one series is active. The lambda keeps its own copy of the command, because the optional returned by the stepper is gone once `release()` returns.

I leave `LastResortAbort::disarm()` where it is, so the exit and crash handlers still hold the abort until our first attempt is over. Its comment has to say "first", since there may now be others. The further attempts go through `_send()`, so a late delivery is probably announced through `command_delivered` like any other, and an unchanged error is probably not announced again. I still have to check that listeners accept `command_delivered` for an abort that arrives a second or more after the release.

A test should use a server that refuses the first abort and accepts the next, and expect exactly one delivered abort about a second after the release. Further cases should press again, set another target, and supply a report with a higher `steps_ended` during the pause, each expecting no further abort. A last case should leave the server down and check that the attempts end after three, even if the server comes back later.

@@ -3,10 +3,60 @@
  * _pump(), which sends a step when the stepper has one due and sets the timer to the wait the
  * stepper gives. Step size, refusal and link error are remembered as last told, so that listeners
  * hear of them only when they change.
+ *
+ * An abort that could not be delivered on release is tried again a few times by a timer of its
+ * own, which does not lead to _pump(). A press, a new target or the end of the step drops it.
  */
 #include "focus/focuserdriver.h"
 
 #include "mount/stop/lastresortabort.h"
+
+#include <functional>
+
+namespace {
+
+// How often a failed abort is tried again. Few times only: an abort that comes long after the
+// release could stop a move that is not ours.
+constexpr int ABORT_RETRIES = 3;
+
+// The name by which the timer of a failed abort is found among the driver's children.
+QString abort_retry_name()
+{
+    return QStringLiteral("abort_retry");
+}
+
+// Forgets an abort that was still to be tried again, if there is one.
+void drop_abort_retry(QObject &driver)
+{
+    const auto timers =
+        driver.findChildren<QTimer *>(abort_retry_name(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        // Not deleted at once: we may have been called from its own timeout.
+        timer->deleteLater();
+    }
+}
+
+// Calls send until it succeeds, at most ABORT_RETRIES times, with the answer limit before each
+// call, as for a step that could not be delivered.
+void start_abort_retry(QObject &driver, const std::function<bool()> &send)
+{
+    auto *timer = new QTimer(&driver);
+    timer->setObjectName(abort_retry_name());
+    timer->setSingleShot(true);
+    timer->setInterval(FocusStepper::ANSWER_LIMIT_MS);
+    QObject::connect(timer, &QTimer::timeout, &driver,
+                     [timer, send, left = ABORT_RETRIES]() mutable {
+                         --left;
+                         if (!send() && left > 0)
+                             timer->start();
+                         else
+                             timer->deleteLater();
+                     });
+    timer->start();
+}
+
+} // namespace
 
 FocuserDriver::FocuserDriver(QObject *parent) : QObject(parent), m_timer(this)
 {
@@ -23,6 +73,8 @@
         return;
     // The focuser we set moving is let go first: its step ends on its own, the abort stops it.
     release();
+    // If that abort failed it is not tried again: it would go to the new target.
+    drop_abort_retry(*this);
     // Changed only after release(), whose abort has to go to the old host and device.
     m_target = target;
     m_stepper.set_device(target.device);
@@ -33,7 +85,13 @@
 
 void FocuserDriver::take_report(const FocuserReport &report)
 {
+    const quint64 ended_before = m_stepper.report().steps_ended;
     m_stepper.take_report(report);
+    // A failed abort has nothing left to stop once the step has ended, and no property to set
+    // once the focuser no longer defines it.
+    const bool step_over = report.steps_ended != ended_before && !report.busy();
+    if (step_over || !report.abort_defined)
+        drop_abort_retry(*this);
     _tell_step();
     _tell_refusal();
     _pump();
@@ -41,6 +99,8 @@
 
 void FocuserDriver::press(int direction)
 {
+    // Motion is wanted again: an abort left from the last release would stop the new step.
+    drop_abort_retry(*this);
     m_stepper.press(direction < 0 ? FocusStepper::Inward : FocusStepper::Outward);
     _tell_refusal();
     _pump();
@@ -49,9 +109,14 @@
 void FocuserDriver::release()
 {
     m_timer.stop();
-    if (const auto abort = m_stepper.release())
-        _send(*abort);
-    // Disarmed after the send, so that the handlers hold the abort until ours has been tried.
+    if (const auto abort = m_stepper.release()) {
+        // The new abort takes the place of one still to be tried again.
+        drop_abort_retry(*this);
+        if (!_send(*abort))
+            start_abort_retry(*this, [this, command = *abort] { return _send(command); });
+    }
+    // Disarmed after the first send, whether or not it went through: the handlers hold the abort
+    // until ours has been tried.
     LastResortAbort::disarm();
     _tell_refusal();
 }
